The result and cast choices for a skill's effect id and motion follow the same steps, but they are written out twice: a starting motion by skill id, then the scripts' begin effect, then the built-in ranges. The motion rules are spread over conditions in both choices, so it is hard to see what one skill gets in each. The skill ids that take the minimum effect are also listed twice. State these built-in rules once and have both choices follow the same steps. The effect ids, motions and sounds must stay exactly as they are.

AskSkillEffectKind and GetCastEffectKind do nearly the same work. Each starts from effect 16 with a default motion, 7 for a result and 8 for a cast. Each then picks another motion for certain skill ids, asks GetBeginEffectId, and falls back to a built-in range when the answer is -1. The cast choice continues after that with the minimum effect, the sound and the element, but up to that point only the numbers differ.

The motion rules are the hardest part to read. The result choice has a condition for 3004, a list of seven ids for motion 36, and a call to UsesSecondMotion for motion 37. The cast choice has its own condition for 3006 and 3009, followed by the same call. To learn what skill 3007 does, I have to read both chains and notice that the cast side leaves it out. Nothing tells a reader whether that difference is deliberate.

There is a second repetition in the cast path. The ids 2222, 2223, 2224 and 2229 appear in CastSound, where they select the EF_BeginSpell wave, and again in GetCastEffectKind, where they select effect 1430 while the minimum effect is on. If someone adds an id to one list and forgets the other, that skill gets the sound without the reduced effect, or the reverse, and nothing warns about it.

I want the motions in one table whose rows hold a span of ids, the motion for a result and the motion for a cast. The row for 3005 then reads 36 and the cast default 8 side by side, and the row for 3006 reads 36 twice. The difference between the two choices becomes something a reader sees on one line. Two separate tables, one per choice, would shorten the code as well, but they would repeat the motion 37 rows and keep the comparison as awkward as it is today.

The rows have to reproduce the conditions exactly. For results, motion 9 belongs to 3004, motion 36 to 3005, 3006, 3007, 3009, 3020, 3022 and 3023, and motion 37 to 3011, 3013 to 3018, 3021, 3026, 3027 and 3029. No id is in two of these groups, so the order of the old conditions carries no meaning and a sorted table can replace them. Neighbouring ids share a row only when both of their motions agree, so 3005, 3006 and 3007 need separate rows, while 3022 and 3023 can share one.

For the lookup I reuse FindRange instead of writing a second search. It only needs rows with a first and a last id, so making it a template over the row type is enough, and the calls on the built-in ranges keep working through ordinary deduction. The motion table is a plain array, from which the row type cannot be deduced through a span parameter, so that one call names SkillMotions explicitly. A linear search would also do for twelve rows, but it would be a second way to answer the same question.

FindRange depends on its ranges being sorted and not overlapping, as its comment says. A row put in the wrong place would not fail loudly; some ids would just silently get the default motion. Since the motion table is a compile-time constant, a static_assert with std::adjacent_find can reject any row that starts at or before the end of the previous one. The file already uses std::span, so C++20 is available and the algorithm can run in a constant expression.

The shared steps go into one function, ChooseKind, which takes the phase as a small enum. A bare bool argument would be shorter, but a call ending in true says nothing about what it asks for. The function returns the pair together with a flag that says whether the effect id came from the scripts. The cast choice needs that flag because a scripted begin effect must end it before the sound, the minimum effect and the element come into play. Comparing the effect id with something afterwards could not tell the two cases apart, since a script may name the same id as a range.

The order inside that function matters. The starting motion comes first, because a scripted effect keeps it and replaces only the effect id. A built-in range comes last and replaces both values. If the range lookup ran before the script question, a scripted skill could end up with the range's motion, which would be a change in what is shown.

Take skill 3005 with no begin effect and no range that holds it. Today the result choice sets 7, finds 3005 in the list for motion 36 and gives {16, 36}. The cast choice matches neither of its conditions and gives {16, 8}. With the table, the row for 3005 gives 36 in the result phase and 8 in the cast phase, so the answers are the same. With begin effect 500 they become {500, 36} and {500, 8}, both before and after.

Skill 3012 is the case to watch, because it lies between the row for 3011 and the row for 3013 to 3018. UsesSecondMotion leaves it out today, so it starts from 7 or 8. In the table, the search lands on the row starting at 3013 and steps back to the one for 3011, which ends before 3012, so no row is found and the same defaults apply. The comment about this gap is worth keeping next to the table.

In the cast path, 2222 without a begin effect still takes its effect and motion from a range if one holds it. With the minimum effect on, only the effect id then becomes 1430. The wave is still played whatever the minimum-effect setting is, and the exchange of the generic effect 12 for an element's own still comes last. The ids now come from one small predicate that CastSound uses as well, so the sound and the reduced effect cannot drift apart.

Callers should notice nothing. The packet code for skill use takes the second value of GetSkillEffectKind as the caster's state, and the ground-skill actor takes the whole pair, so a wrong motion in one row would show up directly on screen. I keep AskSkillEffectKind under its own name as a thin call into the result phase, which leaves the code that uses it alone.

A test should pin down both phases for the ids around the table's edges: 3003 to 3030 without script data, expecting the motions listed above wherever no built-in range applies. It should also check a scripted begin effect in each phase, and that such a cast plays no wave. The last case is 2222 with the minimum effect on and off, expecting one wave each time and effect 1430 only when it is on.

@@ -24,25 +24,52 @@
 
 constexpr int kGenericCastEffect = 12;
 constexpr int kMinEffectCast = 1430;
+constexpr int kDefaultEffect = 16;
+constexpr int kResultMotion = 7;
+constexpr int kCastMotion = 8;
 constexpr int kPlainEffectMotion = 36;
 constexpr int kSecondEffectMotion = 37;
 
 bool IsOneOf(int id, std::initializer_list<int> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
-// Shared by the result and cast choices, so a skill listed here starts from motion 37 in both.
-// Note the gaps: 3012 is not included, while 3013 to 3018 are.
-bool UsesSecondMotion(int id) {
-    return id == 3011 || (id >= 3013 && id <= 3018) || IsOneOf(id, {3021, 3026, 3027, 3029});
-}
+// The motions that a span of skill ids starts from in the result and cast choices. An id without a
+// row starts from kResultMotion and kCastMotion.
+struct SkillMotions {
+    int first;
+    int last;
+    int result;
+    int cast;
+};
+
+// Sorted and not overlapping, as FindRange needs. Note the gaps: 3012 has no row, while 3013 to
+// 3018 share one.
+constexpr SkillMotions kSkillMotions[] = {
+    {3004, 3004, 9, kCastMotion},
+    {3005, 3005, kPlainEffectMotion, kCastMotion},
+    {3006, 3006, kPlainEffectMotion, kPlainEffectMotion},
+    {3007, 3007, kPlainEffectMotion, kCastMotion},
+    {3009, 3009, kPlainEffectMotion, kPlainEffectMotion},
+    {3011, 3011, kSecondEffectMotion, kSecondEffectMotion},
+    {3013, 3018, kSecondEffectMotion, kSecondEffectMotion},
+    {3020, 3020, kPlainEffectMotion, kCastMotion},
+    {3021, 3021, kSecondEffectMotion, kSecondEffectMotion},
+    {3022, 3023, kPlainEffectMotion, kCastMotion},
+    {3026, 3027, kSecondEffectMotion, kSecondEffectMotion},
+    {3029, 3029, kSecondEffectMotion, kSecondEffectMotion},
+};
+static_assert(std::adjacent_find(std::begin(kSkillMotions), std::end(kSkillMotions),
+                                 [](const SkillMotions& a, const SkillMotions& b) { return b.first <= a.last; }) ==
+              std::end(kSkillMotions));
 
 // Null when no range holds the id.
-const tal::SkillEffectRange* FindRange(std::span<const tal::SkillEffectRange> ranges, int skillId) {
+template <typename Range>
+const Range* FindRange(std::span<const Range> ranges, int skillId) {
     // Finds the first range that starts after the id, so the range before it is the only one that
     // can hold the id. This relies on the ranges being sorted and not overlapping. With ranges
     // 10-19 and 30-39, id 25 lands on the second, steps back to the first and fails the check
     // against 19, giving null.
     auto it = std::upper_bound(ranges.begin(), ranges.end(), skillId,
-                               [](int id, const tal::SkillEffectRange& r) { return id < r.first; });
+                               [](int id, const Range& r) { return id < r.first; });
     // Every range starts after the id, or there are none; stepping back from begin would be
     // undefined.
     if (it == ranges.begin()) return nullptr;
@@ -64,10 +91,13 @@
     return skillId >= 0 && static_cast<size_t>(skillId) < table.size() ? table[static_cast<size_t>(skillId)] : -1;
 }
 
+// The casts that show kMinEffectCast while the minimum effect is on; they also share one sound.
+bool TakesMinEffect(int skillId) { return IsOneOf(skillId, {2222, 2223, 2224, 2229}); }
+
 // Null means the skill has no cast sound of its own. The results are string literals, so nobody
 // frees them.
 const char* CastSound(int skillId) {
-    if (IsOneOf(skillId, {2222, 2223, 2224, 2229})) return "effect\\EF_BeginSpell.wav";
+    if (TakesMinEffect(skillId)) return "effect\\EF_BeginSpell.wav";
     if (skillId == 2352) return "effect\\\xB4\xDE\xBA\xFB\xBC\xBC\xB7\xB9\xB3\xAA\xB5\xA5.wav";
     if (skillId == 2419) return "effect\\\xB3\xAA\xB6\xF4\xC0\xC7\xB3\xEB\xB7\xA1.wav";
     if (skillId == 2431) return "effect\\\xB7\xB9\xB6\xF3\xB5\xE5\xC0\xC7\xC0\xCC\xBD\xBD.wav";
@@ -133,26 +163,33 @@
 // for.
 constexpr int kKeptKindIds = 65536;
 
+enum class SkillPhase { Result, Cast };
+
+struct KindChoice {
+    std::pair<int, int> kind;
+    bool scripted;  // the effect id is the scripts' begin effect
+};
+
+// The steps that the result and cast choices have in common.
+KindChoice ChooseKind(CGameState& state, int skillId, SkillPhase phase) {
+    const bool cast = phase == SkillPhase::Cast;
+    std::pair<int, int> kind{kDefaultEffect, cast ? kCastMotion : kResultMotion};
+    if (const SkillMotions* m = FindRange<SkillMotions>(kSkillMotions, skillId))
+        kind.second = cast ? m->cast : m->result;
+
+    // A begin effect from the scripts replaces only the effect and keeps the motion chosen above,
+    // while a built-in range replaces both. The result of skill 3005 with begin effect 500 is
+    // {500, 36}; without one, a range holding 3005 would overwrite the 36 as well.
+    const int begin = state.GetBeginEffectId(skillId);
+    if (begin != -1) return {{begin, kind.second}, true};
+    const auto ranges = cast ? tal::CastKindRanges() : tal::ResultKindRanges();
+    if (const tal::SkillEffectRange* r = FindRange(ranges, skillId)) kind = {r->effectId, r->motion};
+    return {kind, false};
+}
+
 // What the tables and the scripts say of a skill's result.
 std::pair<int, int> AskSkillEffectKind(CGameState& state, int skillId) {
-    std::pair<int, int> kind{16, 7};
-    if (skillId == 3004)
-        kind.second = 9;
-    else if (IsOneOf(skillId, {3005, 3006, 3007, 3009, 3020, 3022, 3023}))
-        kind.second = kPlainEffectMotion;
-    else if (UsesSecondMotion(skillId))
-        kind.second = kSecondEffectMotion;
-
-    // A begin effect from the scripts replaces only the effect and keeps the motion chosen above,
-    // while a built-in range replaces both. Skill 3005 with begin effect 500 gives {500, 36};
-    // without one, a range holding 3005 would overwrite the 36 as well.
-    const int begin = state.GetBeginEffectId(skillId);
-    if (begin != -1) {
-        kind.first = begin;
-        return kind;
-    }
-    if (const tal::SkillEffectRange* r = FindRange(tal::ResultKindRanges(), skillId)) kind = {r->effectId, r->motion};
-    return kind;
+    return ChooseKind(state, skillId, SkillPhase::Result).kind;
 }
 
 }  // namespace
@@ -177,24 +214,13 @@
 // minimum-effect setting, and the call may play a sound. It should therefore run once per cast
 // shown.
 std::pair<int, int> CGameState::GetCastEffectKind(int skillId, int elementKind) {
-    std::pair<int, int> kind{16, 8};
-    if (skillId == 3006 || skillId == 3009)
-        kind.second = kPlainEffectMotion;
-    else if (UsesSecondMotion(skillId))
-        kind.second = kSecondEffectMotion;
-
-    const int begin = GetBeginEffectId(skillId);
+    auto [kind, scripted] = ChooseKind(*this, skillId, SkillPhase::Cast);
     // A scripted begin effect ends the choice here, so the cast sound, the minimum effect and the
     // element colour apply only to built-in casts.
-    if (begin != -1) {
-        kind.first = begin;
-        return kind;
-    }
+    if (scripted) return kind;
     tal::GameStateHost& host = tal::GetGameStateHost();
-    if (const tal::SkillEffectRange* r = FindRange(tal::CastKindRanges(), skillId)) kind = {r->effectId, r->motion};
-    // Comes after the range lookup so that the reduced effect overrides the one from the range;
-    // the motion stays.
-    if (IsOneOf(skillId, {2222, 2223, 2224, 2229}) && host.IsMinEffectOn()) kind.first = kMinEffectCast;
+    // The reduced effect overrides the one from a built-in range; the motion stays.
+    if (TakesMinEffect(skillId) && host.IsMinEffectOn()) kind.first = kMinEffectCast;
     if (const char* sound = CastSound(skillId)) host.PlayWave(sound);
     // Only the generic effect 12 is exchanged for an element's own. A range giving 12 with element
     // kind 3 ends as 55, while any other id passes unchanged.
